When the plan is zoomed far out, point signs with a nearly square block keep an outline that can still be seen, but signs with an elongated block do not. Their rectangle shrinks with the view until it is a speck, and a thin sign becomes a single stroke because its long sides fall together. Users then cannot tell which sign is outlined. Elongated outlines should stay readable at any zoom, turned with the sign and centred on it. Outlines that are already large enough must not change, and the corner control points should stay at the block's true corners.

The outline of a sign with a local box takes one of two forms. If box_is_round accepts the width and height of the box, the sign gets a circle. Otherwise it gets a closed polyline through the four projected corners. Only the circle has a lower limit: its radius is std::max(r, 4.0), and the comment there says that this keeps an outline visible when zoomed far out. The polyline branch passes pts straight to the factory, so nothing stops the rectangle from shrinking.

The circle that is used for a block without a box has the same limit of 4 pixels. So two of the three outlines already follow the rule, and the elongated rectangle is the one that was left out. The intent is already written down in this function, and I only need to carry it over to the remaining branch.

An elongated box fails in two ways, and the second needs more than a copy of the circle's limit. In the first, the whole box is tiny and the outline is a dot. In the second, the box is still long, but its short side measures less than a pixel or so. The two long sides are then drawn on top of each other, and the result looks like a line of the plan and not like an outline around a sign.

That gives two minimums. The farthest corner should be at least 4 pixels from the middle, which is exactly what the circle guarantees. Opposite sides should also be at least 4 pixels apart, which leaves a visible gap between them with a pen of width 1.0. I name both as constants, kMinOutlineReachPx and kMinOutlineSidePx, and let the two circles use the first one, so that the three outlines cannot drift apart later.

The order of the two steps matters. I first enlarge the box in proportion until its farthest corner is 4 pixels from the middle, which preserves the ratio of the sides. Only then do I raise a side that is still too short. The second step can only push the corners further out, so it never undoes the first. The other order would stretch a tiny box to a square first and lose its elongated look.

Take a sign whose box projects to 0.6 by 0.3 pixels. Today the polyline has exactly those sides, which is less than one pixel in all. With the minimums, the half sides are 0.3 and 0.15 and the distance to a corner is about 0.335, so the box grows by a factor of about 11.9. The half sides become about 3.58 and 1.79. The shorter one is then raised to 2, and the outline measures about 7.2 by 4 pixels.

Now take a long, thin sign that projects to 40 by 1 pixels. Its corners are about 20 pixels from the middle, so the first step does nothing. Today its long sides lie one pixel apart and merge into one stroke. With the second minimum, the half height goes from 0.5 to 2, and the outline becomes 40 by 4 pixels. The length stays the same, because only the short side is below its limit.

I considered replacing a tiny rectangle with the 4-pixel circle, since that code is already there. It would solve the first failure, but the outline would change its shape at some zoom level and the sign's direction would be lost. It would also do nothing for the 40 by 1 case, where a circle would be far too large. Growing the rectangle is continuous: at the limit, the enlarged box equals the projected one.

The growth has to happen in screen space, after projection. placement_world_bbox_corners returns plan coordinates, which have no notion of pixels, and its result should remain the real extent of the sign. I therefore work on pts and leave the corners function's values alone. It does hand over its corners in sequence around the box, and my helper reads the two sides from corners 0, 1 and 3. The comment on that order should mention the new reader.

Taking the side directions from the projected corners means that rotation needs no separate handling. A sign turned by 30 degrees has its two sides turned by 30 degrees on the screen, and lengthening them along their own direction keeps that angle. The middle is the mean of the corners, which the loop before the branch already provides as centre, so a block drawn off its origin grows around its own middle and not around the anchor.

A side without any length has no direction, and dividing by its length would produce NaN coordinates. In that case I take the perpendicular of the other side, and if both are empty I use the screen axes. A box that collapses to a single point then becomes an upright square with sides of 4 pixels. Its corners are about 2.8 pixels from the middle, slightly less than the first minimum, but the square is plainly visible, so I accept this and say so in the comment.

A box that meets both minimums must come out as it does today, down to the last bit. Rebuilding the corners from a centre and two half sides could introduce rounding, so the helper returns pts itself in that case. The control points also keep their source: they are still pts followed by the anchor. They describe where the block really lies, and moving them outwards would make a grip report a corner that the sign does not have.

The canvas builds the full list and also rebuilds single objects by key, and the window selection builds its own list of signs. All three should get the same outline, which is why the rule belongs in the shared builder and not in a painter. The window selection probably tests the outline points, so a window may have to be a few pixels larger to enclose a tiny elongated sign. The pick tolerance is set separately and is probably already wider than this growth, but that should be checked.

A test should use an elongated block and pin four things. At a very small scale, the farthest outline point is at least 4 pixels from the middle and opposite sides are at least 4 pixels apart. With a rotation, the long side keeps its direction. At a large scale, the outline points equal the projected corners exactly. At every scale, the first four control points equal those corners. For nearly square blocks, the circle should still have a radius of at least 4.

@@ -3,7 +3,8 @@
  * sign. A record is addressed by its family tag and its index in that family's list, so a key
  * names another record once earlier entries are removed. An outline starts from the block's local
  * box, which is scaled and rotated into plan coordinates and then projected to the screen; a block
- * without a box gets a circle around its anchor. The same keys lead back to one record for a
+ * without a box gets a circle around its anchor. Outlines have a smallest size on the screen, so a
+ * sign can still be made out when zoomed far out. The same keys lead back to one record for a
  * rebuild, or to a set of indices for hiding and previewing the selection.
  */
 #include "signs/point_sign_scene.h"
@@ -25,6 +26,11 @@
     &Project::networks_symbols, &Project::roads_symbols,      &Project::hydro_symbols,
     &Project::landmark_symbols, &Project::trees_symbols};
 
+// The smallest outline on the screen, in pixels: how far it reaches from its middle (the radius of
+// a circle, the farthest corner of a box), and how far apart opposite sides of a box lie.
+constexpr double kMinOutlineReachPx = 4.0;
+constexpr double kMinOutlineSidePx = 4.0;
+
 // A stored scale of 0 counts as 1, so such a record keeps its normal size instead of shrinking to
 // a point.
 double scale_of(const PointSignPlacement& s) { return s.block_scale == 0.0 ? 1.0 : s.block_scale; }
@@ -37,6 +43,51 @@
     // gives 1.5 and is not round. The height must not be zero; the caller clamps it.
     const double ratio = w / h, eps = 1e-9;
     return ratio >= 0.72 - eps && ratio <= 1.38 + eps;
+}
+
+double length_of(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The distance from the centre to the farthest of the points.
+double reach_of(const std::vector<QPointF>& pts, const QPointF& centre)
+{
+    double r = 0.0;
+    for (const QPointF& p : pts)
+        r = std::max(r, length_of(p - centre));
+    return r;
+}
+
+// The unit vector along v, or the fallback when v has no length to take a direction from.
+QPointF direction_or(const QPointF& v, const QPointF& fallback)
+{
+    const double n = length_of(v);
+    return n > 0.0 ? v / n : fallback;
+}
+
+// The outline of a projected box: its own corners when they are far enough apart to be seen, else
+// a larger box with the same middle, the same rotation and the same order of corners. A 40 x 1 box
+// becomes 40 x 4.
+std::vector<QPointF> legible_box(const std::vector<QPointF>& pts, const QPointF& centre)
+{
+    const QPointF u = (pts[1] - pts[0]) / 2.0, v = (pts[3] - pts[0]) / 2.0;
+    double half_u = length_of(u), half_v = length_of(v);
+    const double reach = std::hypot(half_u, half_v), min_half = kMinOutlineSidePx / 2.0;
+    // Returned as they are, so that a box of sufficient size is not moved by rounding.
+    if (reach >= kMinOutlineReachPx && half_u >= min_half && half_v >= min_half)
+        return pts;
+    // Grows in proportion first, so a tiny box still looks elongated; only then is a side that is
+    // still too short raised on its own.
+    if (reach > 0.0 && reach < kMinOutlineReachPx) {
+        half_u *= kMinOutlineReachPx / reach;
+        half_v *= kMinOutlineReachPx / reach;
+    }
+    half_u = std::max(half_u, min_half);
+    half_v = std::max(half_v, min_half);
+    // A side without length stands square to the other one. A box that is a single point on the
+    // screen becomes an upright square with the smallest side.
+    const QPointF du = direction_or(u, direction_or(QPointF(-v.y(), v.x()), QPointF(1.0, 0.0)));
+    const QPointF dv = direction_or(v, QPointF(du.y(), -du.x()));
+    const QPointF a = du * half_u, b = dv * half_v;
+    return {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     };
     const auto& [x0, y0, x1, y1] = *b;
     // The corners run around the box in sequence; any other order would make the closed outline
-    // cross itself.
+    // cross itself. legible_box relies on the order too: it reads the two sides of the box from
+    // corners 0, 1 and 3.
     return std::array<QPointF, 4>{map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
 }
 
@@ -96,16 +148,16 @@
         const auto b = *block_local_bbox(s.block_name);
         const double w = std::max(b[2] - b[0], 1e-9), h = std::max(b[3] - b[1], 1e-9);
         SceneObject o;
+        // Both forms keep a smallest size, so the outline stays visible when zoomed far out.
         if (box_is_round(w, h)) {
-            double r = 0.0;
-            // The circle reaches the farthest corner and so encloses the whole box; the minimum of
-            // 4 keeps an outline visible when zoomed far out.
-            for (const QPointF& p : pts)
-                r = std::max(r, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
-            o = factory.circle(key, centre, std::max(r, 4.0), false, pen, 1.0);
+            // The circle reaches the farthest corner and so encloses the whole box.
+            const double r = std::max(reach_of(pts, centre), kMinOutlineReachPx);
+            o = factory.circle(key, centre, r, false, pen, 1.0);
         } else {
-            o = factory.polyline(key, pts, true, false, pen, 1.0);
+            o = factory.polyline(key, legible_box(pts, centre), true, false, pen, 1.0);
         }
+        // The control points stay at the true corners of the block, also where the outline had to
+        // be drawn larger than the block.
         o.control_points = pts;
         // The anchor goes last, after the four corners, so the insertion position is the fifth
         // control point.
@@ -119,7 +171,7 @@
     const double k = geodetic_display_scale_k(survey_scale) * scale_of(s);
     // Reached when the block has no name or no local box. The radius goes from block units to plan
     // units through k and to pixels through the scene scale.
-    const double r = std::max(block_background_radius(s.block_name) * k * state.scale, 4.0);
+    const double r = std::max(block_background_radius(s.block_name) * k * state.scale, kMinOutlineReachPx);
     SceneObject o = factory.circle(key, anchor, r, false, pen, 1.0);
     o.control_points = {anchor};
     o.pick_interior = true;
